When NSData or NSMutableData is asked for more bytes than can be held or allocated, the failure comes out as a C++ standard library exception. Code that handles platform errors catches objc::Exception, so it misses this one. We want dataWithBytes, dataWithLength, appendBytes, appendData and the copy of a mutable object to raise NSMallocException instead, with a reason that gives the method and the length it could not provide. After a failed append, the receiver must still hold the bytes it had. Requests that succeed today must give the same contents as before.

The methods that fill a buffer hand the request straight to std::vector. dataWithBytes and dataWithLength call assign on a new object's bytes_, and appendBytes and appendData call insert at the end. None of them handles failure, so whatever the vector throws goes to the caller. That is std::length_error when the count is above max_size(), and std::bad_alloc when the allocator refuses. NSException::raise throws objc::Exception, and NSError.h tells callers to catch that type, so a handler written for platform errors does not see either of these. NSError.h also declares NSMallocException, which is the right name for this failure.

The clearest input is a length that was negative before it became a size_t. On a 64-bit build, NSMutableData::dataWithLength(static_cast<size_t>(-1)) calls assign with 18446744073709551615, and the vector throws std::length_error. With the new code the same call raises NSMallocException with the reason "*** +[NSMutableData dataWithLength:]: unable to allocate memory for length (18446744073709551615)". The reason shows the mistaken number and the method that received it, which is what someone reading a log needs.

For the two methods that take a pointer, catching std::length_error is not enough. They compute the end of the source as the pointer plus length, and for a length like the one above that arithmetic is not defined. The vector then sees a range whose distance does not match the requested length, and the outcome depends on the library. I therefore compare length with max_size() minus the current size before any pointer is computed. The subtraction cannot wrap, because a vector's size never exceeds its max_size(). With this test in front, the growth itself cannot exceed max_size(), so std::bad_alloc is the one failure left to translate.

The test and the translation belong in one helper, growBytes, because four methods need the same behaviour and the same wording. It takes the vector, the length, the method's name and a callable that does the actual assign or insert. If the callable succeeds, growBytes returns and nothing else happens. Otherwise it raises after the catch block has ended, so the std::bad_alloc is already finished with when the platform exception is thrown.

A simpler helper would reserve the needed space and let the callers fill it. I decide against that for appends. Calling reserve with exactly the current size plus length can defeat the vector's geometric growth, so a long run of small appends could reallocate each time. ImageIO and the property list code build their output through appendBytes, so that cost would matter. Passing the operation as a callable leaves the growth policy to insert, as it is now.

A failed append must not damage the receiver. When the length test fails, the callable never runs, so bytes_ is untouched. When allocation fails inside insert at the end, the standard guarantees no effect for an element type like uint8_t, whose copy cannot throw. An object holding "abc" that is asked to append static_cast<size_t>(-1) bytes still holds "abc" after the exception. For the two creating methods the question does not arise, since the new object is released as the exception passes through.

appendData needs a little care because it copies the source into a temporary vector so that an object can be appended to itself. That copy can run out of memory just as the insert can, so it has to happen inside the callable. The order stays the same: the copy is complete before insert touches bytes_, and "ab" appended to itself still gives "abab". mutableCopy calls appendData, so it gets the new behaviour with no change of its own.

The copy of a mutable object is less obvious. It passes self->bytes_ to dataWithVector, which takes its vector by value, so the allocation happens while the argument is being built, before dataWithVector is entered. Nothing inside that method could translate the failure. Going through dataWithBytes with the data pointer and size gives the same contents and puts the allocation under growBytes. The reason then names dataWithBytes, which is accurate, because that is the method that could not allocate. An empty object still copies to empty data, because dataWithBytes skips a zero length.

Ordinary calls keep their results. The conditions on a null pointer and a zero length stay where they are, and KZTDrawingRecorder's dataWithLength(0) passes the length test and assigns no bytes. One limit remains: raising builds a reason string, so if even that small allocation fails, a std::bad_alloc can still escape. setLength resizes the vector inline in the header, so it is a separate matter.

Tests should call dataWithBytes, dataWithLength and appendBytes with static_cast<size_t>(-1), and check for the name NSMallocException and for the method and length in the reason. That length is rejected before the allocator is asked, so the result does not depend on the machine's memory. The appendBytes case should also check that the receiver's bytes are unchanged and that a later small append works. Self-append and the copy of a mutable object deserve a check of their contents. I still have to check that no caller relies on catching std::length_error or std::bad_alloc from these methods.

@@ -6,8 +6,28 @@
 #include "Foundation/NSData.h"
 
 #include <cstring>
+#include <new>
 
 #include "Foundation/NSError.h"
+
+// Runs `change`, which adds `length` bytes to `bytes`. When the vector can't hold or allocate that
+// many, raises NSMallocException in the name of `method`, so that a caller catches the failure like
+// any other exception of the platform instead of one of the standard library's.
+template <class Change>
+static void growBytes(std::vector<uint8_t>& bytes, size_t length, const char* method, Change&& change) {
+    // The length is tested before `change` runs, because adding an impossible length to a source
+    // pointer is undefined and need not end in an exception.
+    if (length <= bytes.max_size() - bytes.size()) {
+        try {
+            change();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Reported below, once this handler has ended.
+        }
+    }
+    NSException::raise(NSMallocException, "*** %s: unable to allocate memory for length (%lu)", method,
+                       static_cast<unsigned long>(length));
+}
 
 struct NSData::Impl {
     static bool isEqual(NSData* self, id other) {
@@ -22,7 +42,9 @@
         // The test is for the exact type because a dynamic_cast would also accept NSMutableData,
         // and a shared mutable object would let later appends change the copy.
         if (typeid(*self) == typeid(NSData)) return Ref<NSObject>(self);
-        return NSData::dataWithVector(self->bytes_);
+        // dataWithVector takes its vector by value, so the bytes would be copied before it is entered
+        // and a failed allocation could not be reported there; dataWithBytes reports it.
+        return NSData::dataWithBytes(self->bytes_.data(), self->bytes_.size());
     }
     static Ref<NSObject> mutableCopy(NSData* self) {
         auto m = NSMutableData::data();
@@ -57,7 +79,11 @@
 
 Ref<NSData> NSData::dataWithBytes(const void* bytes, size_t length) {
     auto d = NSData::alloc();
-    if (bytes && length) d->bytes_.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
+    if (bytes && length) {
+        auto* source = static_cast<const uint8_t*>(bytes);
+        growBytes(d->bytes_, length, "+[NSData dataWithBytes:length:]",
+                  [&] { d->bytes_.assign(source, source + length); });
+    }
     return d;
 }
 
@@ -83,20 +109,27 @@
 
 Ref<NSMutableData> NSMutableData::dataWithLength(size_t length) {
     auto d = NSMutableData::alloc();
-    d->bytes_.assign(length, 0);
+    growBytes(d->bytes_, length, "+[NSMutableData dataWithLength:]", [&] { d->bytes_.assign(length, 0); });
     return d;
 }
 
 void NSMutableData::appendBytes(const void* bytes, size_t length) {
     // The source must not lie inside this buffer, since a vector can't insert from its own
     // storage.
-    if (bytes && length) bytes_.insert(bytes_.end(), static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + length);
+    if (bytes && length) {
+        auto* source = static_cast<const uint8_t*>(bytes);
+        // An insertion at the end that can't allocate has no effect, so the present bytes stay.
+        growBytes(bytes_, length, "-[NSMutableData appendBytes:length:]",
+                  [&] { bytes_.insert(bytes_.end(), source, source + length); });
+    }
 }
 
 void NSMutableData::appendData(NSData* other) {
     if (other) {
-        // Copying first lets an object be appended to itself: "ab" becomes "abab".
-        std::vector<uint8_t> copy = other->vector();
-        bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+        growBytes(bytes_, other->length(), "-[NSMutableData appendData:]", [&] {
+            // Copying first lets an object be appended to itself: "ab" becomes "abab".
+            std::vector<uint8_t> copy = other->vector();
+            bytes_.insert(bytes_.end(), copy.begin(), copy.end());
+        });
     }
 }
